The "读地址" window tests feed each answer as one chunk after a single click. That leaves three ordinary situations unchecked: an answer that arrives in two pieces, a second read after a garbled or an earlier answer, and a read started while a measurement reply is still awaited. A sound answer whose byte 3 is 0 or 250 is also checked only through the two station boxes, not through the receive trace or the counter. Please cover these, plus an answer whose station byte no longer matches its CRC, so that a regression cannot silently send later queries to the wrong module.

The class comment promises three things: the fixed request, a sound answer written into both boxes together with the station of later requests, and a garbled answer left in the receive trace alone. Each of these is described for one click and one answer. On a real line the operator clicks more than once and the bytes do not always come together, so I want the cases to follow that use as well.

The first gap is an answer in pieces. A serial port may deliver six bytes as three and three, or as one and five. The window must take nothing from the first piece and must take the whole answer when the second one completes it. If the reply length were armed wrongly, the window could read a fragment whose byte 3 is missing, and a case that feeds the whole answer at once would probably not notice.

I make the split position a data column with the values 1, 3 and 5. A split of 1 leaves only the station byte 250 of the answer, 3 stops right before the byte that carries the module's address, and 5 cuts the CRC in half. The split of 5 is the most telling one, because the address byte has already arrived and only the check is incomplete.

Take the answer for station 5, split at 3. After the first piece FA 25 01, the new case expects the counter at "0", an empty txtState, txtStationID still at "1", and three bytes waiting in the port. After the remaining three bytes it expects the counter at "1", the trace of all six bytes, "5" in both boxes and nothing left waiting. The counter matters here because it shows that the two pieces count as one reply.

The second gap is asking again. When several modules collide, the natural remedy is to leave one on the line and click once more. The garbled case ends by showing that a query still goes to station 3, but it does not go on to a second read. The new case starts from the collision FA2501000000 with "3" in txtStationID and then reads station 5 and station 7 in turn.

For each of those two reads I expect exactly one request, a cleared txtState, the trace of the new answer, the new number in both boxes, and a "comDoOnce" query addressed to that number. Reading 7 after 5 is deliberate: a window that accepted only the first sound answer would pass with 5 and fail with 7. I clear the recorded writes before each read, so the comparison of writes() covers that click alone.

The third gap is a read that overtakes a measurement. The link keeps one outstanding request and chooses the decoder by its kind, so an address read that follows an unanswered query has to replace both the kind and the reply length. If the old length stayed, the six-byte answer would wait for more bytes. If the old kind stayed, the answer would be treated as a measurement reply.

The case therefore checks that the link is at CmdKind::Measurement and LinkState::Awaiting after "comDoOnce", and at CmdKind::AddressRead, a threshold of 6 and LinkState::Answered after "cmdReadAdd". LinkState::Answered before any answer looks odd, but it is what the link defines for an address frame that went out. The answer for station 5 must then reach both boxes.

I also watch measurementReplied with a QSignalSpy in that case. The main window emits this signal for every reply to a measurement query, decoded or not, and the trend and the recording depend on it. An address answer reported there would put a false row into a recording while both boxes still looked right, so the boxes alone are not enough evidence. The spy needs its own include from Qt Test, which these tests already use.

The existing answerTakenByByteThree is worth sharpening too. For the answer with byte 3 equal to 250 it compares only txtSetID_0 and txtStationID with "250". With the new checks the same answer must also appear in txtState as receiveTrace gives it, and lblErrCounter must read "1". The comment above the garbled case says such an answer is counted "as any reply", so a sound one should be held to the same count.

Among the garbled answers, the "CRC off" row has zeros where the CRC belongs. A check that merely rejected zero CRC bytes would pass it. The new row takes the sound answer for station 7 and changes byte 3 to 6 while keeping the CRC of 7. Both CRC bytes then look plausible, yet they do not fit the bytes before them, and the wrong station 6 must stay out of both boxes.

These cases need several sound answers that differ only in the station, so a small answerOf beside request() builds them with withCrc. Writing out six hexadecimal bytes for each would hide the one byte that matters and would risk a mistyped CRC. I leave the two literal rows in answerTakenByByteThree_data as they are, since they already read clearly.

I considered a few more inputs and leave them out, such as two sound answers arriving back to back, or a leftover fragment followed by a new click. What the window should do there depends on how its address decoder measures the reply and on what the click discards, which still has to be checked before a test pins it down. The class comment gets a sentence for the new situations, so that it still describes what the class covers.

@@ -2,16 +2,24 @@
 #include "modbus/hex_text.h"
 #include "window_rig.h"
 
+#include <QSignalSpy>
+
 using modbus::withCrc;
 
 // "读地址" in the real window over the fake port: the fixed request, a sound address answer
 // written into both boxes, and the station of the requests that follow; a garbled one left
-// in the receive trace alone.
+// in the receive trace alone. An answer in pieces is taken once it is whole, asking again
+// takes the new answer, and a read takes the place of a measurement still awaited.
 class tst_window_address : public QObject
 {
     Q_OBJECT
 
     static QByteArray request() { return QByteArray::fromHex("FA25020000 0199FE"); }
+    // The sound answer of the module at station.
+    static QByteArray answerOf(quint8 station)
+    {
+        return withCrc(QByteArray::fromHex("FA2501").append(char(station)));
+    }
 
 private slots:
     void addressBecomesTheStation()
@@ -55,6 +63,8 @@
         rig.open();
         rig.click("cmdReadAdd");
         rig.port.feed(answer);
+        QCOMPARE(rig.text("txtState"), modbus::receiveTrace(answer));
+        QCOMPARE(rig.text("lblErrCounter"), QStringLiteral("1"));
         QCOMPARE(rig.text("txtSetID_0"), text);
         QCOMPARE(rig.text("txtStationID"), text);
     }
@@ -67,6 +77,7 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::newRow("collided, byte 3 zero") << QByteArray::fromHex("FA2501000000");
         QTest::newRow("CRC off") << QByteArray::fromHex("FA2501070000");
+        QTest::newRow("byte 3 changed after its CRC") << answerOf(7).replace(3, 1, "\x06");
         QTest::newRow("an echo of the request") << request();
     }
     void garbledAnswerLeavesTheStations()
@@ -88,6 +99,35 @@
         QCOMPARE(rig.port.writes().last(), modbus::toBytes(modbus::makeFrame(3, 3, 0, 4)));
     }
 
+    // The way out of a collision: leave one module on the line and click again. The new answer
+    // is taken as a first one would be, and the one after it replaces it in turn.
+    void askingAgainTakesTheNewAnswer()
+    {
+        WindowRig rig;
+        rig.open();
+        rig.setText("txtStationID", QStringLiteral("3"));
+        rig.click("cmdReadAdd");
+        rig.port.feed(QByteArray::fromHex("FA2501000000"));
+        QCOMPARE(rig.text("txtStationID"), QStringLiteral("3"));
+
+        for (const quint8 station : {quint8(5), quint8(7)}) {
+            rig.port.clearWrites();
+            rig.click("cmdReadAdd");
+            QCOMPARE(rig.port.writes(), QList<QByteArray>{request()});
+            QCOMPARE(rig.text("txtState"), QString());
+
+            rig.port.feed(answerOf(station));
+            QCOMPARE(rig.text("txtState"), modbus::receiveTrace(answerOf(station)));
+            QCOMPARE(rig.text("txtSetID_0"), QString::number(station));
+            QCOMPARE(rig.text("txtStationID"), QString::number(station));
+
+            rig.click("comDoOnce");
+            QCOMPARE(rig.port.writes().last(),
+                     modbus::toBytes(modbus::makeFrame(station, 3, 0, 4)));
+        }
+        QVERIFY(rig.notifier.notices.isEmpty());
+    }
+
     void shortAnswerRaisesNoEvent()
     {
         WindowRig rig;
@@ -100,6 +140,59 @@
         QCOMPARE(rig.text("txtStationID"), QStringLiteral("1"));
     }
 
+    // A serial line may hand the answer over in pieces: nothing is taken until it is whole,
+    // and then it counts as one reply.
+    void answerInPieces_data()
+    {
+        QTest::addColumn<int>("split");
+        QTest::newRow("after the first byte") << 1;
+        QTest::newRow("before the station") << 3;
+        QTest::newRow("within the CRC") << 5;
+    }
+    void answerInPieces()
+    {
+        QFETCH(int, split);
+        const QByteArray answer = answerOf(5);
+        WindowRig rig;
+        rig.open();
+        rig.click("cmdReadAdd");
+        rig.port.feed(answer.first(split));
+        QCOMPARE(rig.text("lblErrCounter"), QStringLiteral("0"));
+        QCOMPARE(rig.text("txtState"), QString());
+        QCOMPARE(rig.text("txtStationID"), QStringLiteral("1"));
+        QCOMPARE(rig.port.bytesAvailable(), qint64(split));
+
+        rig.port.feed(answer.sliced(split));
+        QCOMPARE(rig.text("lblErrCounter"), QStringLiteral("1"));
+        QCOMPARE(rig.text("txtState"), modbus::receiveTrace(answer));
+        QCOMPARE(rig.text("txtSetID_0"), QStringLiteral("5"));
+        QCOMPARE(rig.text("txtStationID"), QStringLiteral("5"));
+        QCOMPARE(rig.port.bytesAvailable(), qint64(0));
+    }
+
+    // A read started while a measurement reply is awaited takes its place: the answer is read
+    // as an address, and no measurement is reported to the trend and the recording.
+    void readTakesThePlaceOfAMeasurement()
+    {
+        WindowRig rig;
+        rig.open();
+        QSignalSpy measured(rig.window.get(), &app::frmMain::measurementReplied);
+        QVERIFY(measured.isValid());
+        rig.click("comDoOnce");
+        QCOMPARE(rig.window->link().cmdKind(), comlink::CmdKind::Measurement);
+        QCOMPARE(rig.window->link().state(), comlink::LinkState::Awaiting);
+
+        rig.click("cmdReadAdd");
+        QCOMPARE(rig.window->link().cmdKind(), comlink::CmdKind::AddressRead);
+        QCOMPARE(rig.window->control().rThreshold(), 6);
+        QCOMPARE(rig.window->link().state(), comlink::LinkState::Answered);
+
+        rig.port.feed(answerOf(5));
+        QCOMPARE(rig.text("txtSetID_0"), QStringLiteral("5"));
+        QCOMPARE(rig.text("txtStationID"), QStringLiteral("5"));
+        QVERIFY(measured.isEmpty());
+    }
+
     void requestIgnoresTheStationField_data()
     {
         QTest::addColumn<QString>("station");
